Outside Windows, `rutaEnCarpetaPrograma` does not find a configured file whose path is written with backslashes, such as `imagenes\bandera.png`, even when that file is in the program folder. A configuration carried over from a Windows till therefore loses its images. Such paths should resolve to the existing file. Paths that work today, and paths that match no file, must keep their current result.

`rutaEnCarpetaPrograma` passes `ruta` straight to `QDir::absoluteFilePath` on the program folder. On Windows a backslash in `ruta` is a folder separator, so the resulting path opens normally. On other systems the backslash is an ordinary file name character, and Qt keeps it as it is. With the program in `/opt/tienda`, the value `imagenes\bandera.png` gives `/opt/tienda/imagenes\bandera.png`. That names a single odd file directly inside `/opt/tienda`, not `bandera.png` inside `imagenes`.

The right place to handle this is the function itself, not the code that loads the configuration. The loader in `Cargadores.cpp` tests the resolved path with `isFile()` but keeps the value as written, and the screens later resolve `gBandera` again through the same function. If both calls accept the backslash spelling, they agree without rewriting the stored value. `QDir::fromNativeSeparators` looks like the obvious tool, but it only converts backslashes where they are the native separator, so it does nothing on the systems that need the conversion. An explicit replacement is required.

Converting every backslash unconditionally would be simpler, but it would change results that are correct today, because a file outside Windows may really have a backslash in its name. I therefore compute the present result first and return it if it exists. Only when it does not exist do I try the spelling with slashes, and I return that one only if it exists. For the example above, the new result is `/opt/tienda/imagenes/bandera.png` when that file is there. When it is not, the result is still `/opt/tienda/imagenes\bandera.png`, so a caller that reports or tests a missing path gets the same string as before. A value such as `imagenes/bandera.png` has no backslash and returns before any disk check.

A leading backslash needs its own rule. `\imagenes\bandera.png` is a relative path outside Windows and resolves under the program folder today. With its backslashes replaced it would become `/imagenes/bandera.png`, which is absolute and would leave that folder. Network paths that begin with two backslashes have the same problem. I leave any value that starts with a backslash as it is. An absolute path that mixes both separators, such as `/srv/tienda\logo.png`, is safe to try, because it is absolute before and after the replacement. On Windows the function returns the present result straight away.

The existence checks need `QFileInfo`, so its header has to be included. The signature does not change. The cost is that a path with backslashes can now touch the disk, and its result can change if the file appears between two calls, which seems acceptable for configured images. Outside Windows, a test should create `imagenes/bandera.png` in a temporary program folder and check that the backslash spelling finds it. It should also pin down the missing file, the file whose real name contains a backslash, and the leading backslash, all of which must keep the present result.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 Conexion gConexion;
 QString gIdentificadorPuesto;
@@ -75,9 +76,28 @@
 
 // QDir::absoluteFilePath leaves an absolute ruta unchanged and resolves a relative one against the
 // program folder. An empty folder resolves against the current directory.
+// A configuration written on Windows may separate folders with backslashes, which on other systems
+// are ordinary characters of a file name. There, if the path as written does not exist, the same
+// path with slashes is tried, and it is returned only if it exists.
 QString rutaEnCarpetaPrograma(const QString& ruta)
 {
-    return QDir(carpetaPrograma()).absoluteFilePath(ruta);
+    const QDir programa(carpetaPrograma());
+    const QString literal = programa.absoluteFilePath(ruta);
+
+    // Where the backslash is the native separator there is nothing to translate. A leading one is
+    // left alone everywhere: as a slash it would turn a relative ruta into an absolute one.
+    const QChar inversa = QLatin1Char('\\');
+    if (QDir::separator() == inversa || !ruta.contains(inversa) || ruta.startsWith(inversa))
+        return literal;
+
+    // A file whose real name contains a backslash takes precedence.
+    if (QFileInfo::exists(literal))
+        return literal;
+
+    QString conBarras = ruta;
+    conBarras.replace(inversa, QLatin1Char('/'));
+    conBarras = programa.absoluteFilePath(conBarras);
+    return QFileInfo::exists(conBarras) ? conBarras : literal;
 }
 
 // The values here must match the initialisers above. Any new global needs a line in both places,
